On a kernel built without process_vm_readv, the adapter cannot copy a block from the client: the read ends with "Function not implemented", although the client's memory may still be readable by other means. Blocks should be readable on such kernels too, and when that also fails, the recorded failure should say which way of reading failed. Where process_vm_readv exists, results and failure texts should stay as they are.

ReadBlock copies client memory in a loop whose one source of bytes is process_vm_readv. When that call returns a negative value, the code retries on EINTR and otherwise stores a failure text and returns false. ENOSYS therefore counts as a final failure, just like a bad address. The kernel has a build option for this call, so ENOSYS says nothing about the block or about the adapter's rights over the client. It only says that this way of reading does not exist. Since a mount takes its extent tables, TOC blocks and similar data through ReadBlock, a mount that refers to any such block probably cannot succeed on that kernel.

Linux offers the same bytes through /proc/<pid>/mem, where the file offset is the address in the process. I use it only when process_vm_readv fails with ENOSYS. Falling back on EPERM or EFAULT as well would blur real refusals and bad addresses, and it would change failure texts that are correct today. Reading /proc/<pid>/mem in the first place would replace a single system call with open, pread and close on the many kernels that need no fallback. A descriptor kept open in the object would need a new member in the class declaration, so the helper opens and closes the file for each read. That is acceptable for a path that few systems take, because one pread normally covers a whole block.

The helper follows the convention of process_vm_readv: it returns a byte count, or -1 with errno set. This lets the existing error branch handle both routes, including the EINTR retry. close may overwrite errno, so the helper saves the value after pread and restores it before returning. Both calls may also return fewer bytes than requested, so the fallback gets the same address + done, bytes + done and length - done as the first call, and it works on any pass of the loop. If the adapter lacks rights, opening the file most likely fails with EACCES, and ErrnoText already adds its ptrace hint for that value.

Take a request for 24 bytes at a mapped address on a kernel without the call. At present got is -1, errno is ENOSYS and ReadBlock returns false; with the fallback, pread returns 24 and the block is complete. If the address is 4096 and nothing is mapped there, the present text is "process_vm_readv of 24 bytes at 4096: Function not implemented", which hides the bad address. The new text starts with "/proc/pid/mem read of 24 bytes at 4096: " and most likely ends with the text for EIO. On a kernel that has process_vm_readv, how keeps its initial value, so the message is built from the same words as before.

A test on an ordinary kernel never reaches the fallback by itself. A seccomp filter that answers process_vm_readv with ENOSYS in a child process would force it. Such a test should pin down that a mapped block arrives intact, that an unmapped address returns false with a text naming /proc/pid/mem, and that without the filter the failure text still starts with process_vm_readv.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -21,6 +22,20 @@
     text += " (the adapter needs ptrace rights over the client: run it as root)";
   }
   return text;
+}
+
+// Copies from the memory of a process through /proc/<pid>/mem, for kernels built without
+// process_vm_readv. Answers as that call does: the bytes copied, which may be fewer than
+// length, or -1 with errno set.
+ssize_t ReadProcMem(pid_t pid, std::uint64_t address, void* out, std::size_t length) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t got = ::pread(fd, out, length, static_cast<off_t>(address));
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return got;
 }
 
 }  // namespace
@@ -82,10 +97,16 @@
   while (done < length) {
     iovec local{bytes + done, length - done};
     iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address + done)), length - done};
-    const ssize_t got = ::process_vm_readv(pid_, &local, 1, &remote, 1, 0);
+    const char* how = "process_vm_readv";
+    ssize_t got = ::process_vm_readv(pid_, &local, 1, &remote, 1, 0);
+    if (got < 0 && errno == ENOSYS) {
+      // The kernel has no such call; every other error is about the block or the rights.
+      how = "/proc/pid/mem read";
+      got = ReadProcMem(pid_, address + done, bytes + done, length - done);
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
-      lastFailure_ = "process_vm_readv of " + std::to_string(length) + " bytes at " +
+      lastFailure_ = std::string(how) + " of " + std::to_string(length) + " bytes at " +
                      std::to_string(address) + ": " + ErrnoText(errno);
       return false;
     }
